When an error interrupts work on the panel page, the page never says what it belongs to. A slider, switch, check box or selector whose value fails to go out does not name its parameter, and a Read Panel or Send Panel ended by an error leaves no word about the state of panel and board. Please have the console name the parameter and value of a failed change, and say what an aborted Read Panel or Send Panel means. Error boxes from the controls' own handlers should carry the parameter as title. Errors must still reach their box as today.

The panel page has two layers where an error can surface, and neither says which control it came from. The first is the handler on the window's thread: `connectPanel` wraps `controlChanged` and `selectorChosen` in `runGuarded`, and passes only the prompter and the handler. The second is the board work that those functions hand to `boardSend`, which calls `m_core.panelChange` or `m_core.selectorChange`. An exception there leaves the lambda as it is, without the parameter number or the value that the lambda holds.

That matters because the operator can rarely work out the parameter afterwards. `showParam` puts the number and value on the form before the send starts, but the next change overwrites it. `selectorChosen` skips `showParam` for `testPortParam`, so a failed change of the test port names nothing at all. When several controls move in quick succession, their sends wait in line, and an error box that appears later may belong to any of them.

Read Panel and Send Panel have a related gap. Their `Job` values hold only the function to run and leave out the second member, `done`, which receives a `completed` flag. `BoardWork` passes false there when the job raised an error, and shows the error itself after `done` has run. So the program already reports that the action broke off, but this page ignores it. The user sees an error text, and no hint that the panel may now be partly read or the board partly written.

For the sends I put a small helper, `sendNamed`, around the call to the core. It runs the send, and if anything escapes, it writes one console line with the parameter and the value and rethrows. The bare `throw;` is important: the same exception object continues, so whatever turns it into a box text still sees its real type. Wrapping it in a new `std::runtime_error` with a longer message would put the parameter into the box itself, but it would lose the type, and `errorText` probably distinguishes some types.

The helper must not touch widgets, because `boardSend` normally runs its work on the worker thread, or inside a job whose report moved a control. `TForm1::logLine` is therefore the wrong function there. I go through `m_face` instead, which is the `TesterFace` that jobs already report to and which carries each report to the window's thread in order. `BoardWork` runs `done` and shows the error after the reports the job posted, so the console line stands before the box opens. In the `done` handlers of the two panel actions the situation is the reverse: they run on the window's thread, so the window's own `logLine` is right.

Take a slider for parameter 112 moved to 64, with `panelChange` raising an error. Under the present lines the form shows `112=64` until the next change, and the error goes on with no parameter attached. Under the new lines the console gets "Parameter 112: an error ended the sending of 64; the board may not hold this value.", and then the same error goes on. If the user picks index 3 in `ComboBoxOrganType`, the line names Parameter 988 and the value 3 in the same way.

The wording says "may not hold" on purpose. An error can arise before the set line leaves, or after the board has taken it while the reply is awaited, and this code cannot tell the two apart. The line uses `sent`, not `shown`, because `sent` is the value actually handed to `panelChange`, and the two are separate variables. Someone comparing the console with the board's own lines needs the former.

For Read Panel the new line says that controls the job did not reach still show their earlier values. For Send Panel it says that the board may not hold every value the panel shows. Both handlers return at once when `completed` is true, so a run that ends without an error adds nothing to the console. I expect a run the user stops to count as completed, since stopping is not an error, and the core probably writes its own line about that. I don't want to duplicate it here.

Read Panel can move a slider or box, whose change action then sends the value back within the same job. If that echo fails, two lines appear: first the one with the parameter, then the one about Read Panel. I think that is correct, because they answer different questions: which value failed, and what the failure did to the whole action. The order follows from `done` running after the job's posted reports.

For errors raised in the handlers themselves, `runGuarded` already takes a title as its third argument, so I pass the parameter's name there. The handler captures the number together with the index. A small function, `paramName`, builds the text "Parameter 112" for the box title, the console line and the tooltips. The hints of the numbered controls and of the two selectors keep exactly their present texts; they only come from the same place now, with `organTypeParam` and `vibratoParam` in place of the digits typed into the strings.

I considered leaving the sends alone and improving the text where `BoardWork` shows the error. That layer knows only steps and their names, and a panel change is an unnamed step, so the parameter would have to be passed down through several interfaces. The number and the value are both at hand in the lambda on this page, so the context is cheapest to add here, and nothing outside the page has to change.

A test should make the link raise an error during a slider change and check three things: that the console contains the parameter number and the value, that the error box still appears exactly once, and that its text is unchanged. A second one should raise an error in the middle of Read Panel and of Send Panel and look for the respective line. A normal run of both actions should produce the same console content as before. The tooltip of `ComboBoxOrganType` is worth one assertion that it still reads "Parameter 988".

@@ -6,6 +6,10 @@
 // runs also when the program changes it (valueChanged, toggled), so Read Panel
 // sends back what it changed and Reset Panel sends what moved; a selector's
 // action runs only on the user's choice (activated).
+//
+// An error raised by a change or by a whole-panel action ends in an error box
+// as everywhere; this page adds what the box's text cannot know: the parameter
+// and value concerned, or what an unfinished Read or Send Panel leaves behind.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,6 +29,28 @@
 namespace {
 constexpr int vibratoStartItem = 5;
 
+// A parameter as the hints, the error boxes' titles and the console name it.
+QString paramName(int32_t number) {
+    return QStringLiteral("Parameter %1").arg(number);
+}
+
+// Runs `send`, the board work that sets parameter `number` to `value`. An
+// error escaping it goes on unchanged to its error box; the console line
+// written first says which value it was. Runs on the work's thread, so it
+// reports through the face and touches no widget.
+void sendNamed(TesterFace& face, int32_t number, int32_t value,
+               const std::function<void()>& send) {
+    try {
+        send();
+    } catch (...) {
+        face.logLine(QStringLiteral("%1: an error ended the sending of %2; "
+                                    "the board may not hold this value.")
+                         .arg(paramName(number))
+                         .arg(value));
+        throw;
+    }
+}
+
 void setHint(QWidget* w, const QString& hint) {
     w->setToolTip(hint);
     w->setStatusTip(hint);
@@ -41,8 +67,8 @@
 void TForm1::connectPanel() {
     for (size_t i = 0; i < m_panel.size(); ++i) {
         const PanelControl& c = m_panel[i];
-        const auto changed = [this, i] {
-            vorn::ui::runGuarded(prompter(), [&] { controlChanged(i); });
+        const auto changed = [this, i, number = c.number] {
+            vorn::ui::runGuarded(prompter(), [&] { controlChanged(i); }, paramName(number));
         };
         switch (c.kind) {
             case PanelControl::Slider:
@@ -60,18 +86,19 @@
                                       std::pair{ui->ComboBoxVibratoKnob, vibratoParam},
                                       std::pair{ui->ComboBox1, testPortParam}}) {
         connect(box, &QComboBox::activated, this, [this, box, number] {
-            vorn::ui::runGuarded(prompter(), [&] { selectorChosen(box, number); });
+            vorn::ui::runGuarded(prompter(), [&] { selectorChosen(box, number); },
+                                 paramName(number));
         });
     }
 }
 
 void TForm1::panelStartup() {
     for (PanelControl& c : m_panel) {
-        setHint(c.widget, QStringLiteral("Parameter %1").arg(c.number));
+        setHint(c.widget, paramName(c.number));
         if (c.kind == PanelControl::Slider) c.startPosition = slider(c)->value();
     }
-    setHint(ui->ComboBoxOrganType, QStringLiteral("Parameter 988"));
-    setHint(ui->ComboBoxVibratoKnob, QStringLiteral("Parameter 990"));
+    setHint(ui->ComboBoxOrganType, paramName(organTypeParam));
+    setHint(ui->ComboBoxVibratoKnob, paramName(vibratoParam));
     ui->ComboBoxOrganType->setCurrentIndex(0);
     ui->ComboBoxVibratoKnob->setCurrentIndex(vibratoStartItem);
     ui->ComboBox1->setCurrentIndex(0);
@@ -120,14 +147,18 @@
             break;
     }
     showParam(c.number, shown);
-    boardSend([this, kind, number = c.number, sent] { m_core.panelChange(kind, number, sent); });
+    boardSend([this, kind, number = c.number, sent] {
+        sendNamed(m_face, number, sent, [&] { m_core.panelChange(kind, number, sent); });
+    });
 }
 
 void TForm1::selectorChosen(QComboBox* box, int32_t number) {
     const int index = box->currentIndex();
     // The test port is not shown large.
     if (number != testPortParam) showParam(number, index);
-    boardSend([this, number, index] { m_core.selectorChange(number, index); });
+    boardSend([this, number, index] {
+        sendNamed(m_face, number, index, [&] { m_core.selectorChange(number, index); });
+    });
 }
 
 // ---- the whole panel ------------------------------------------------------------
@@ -146,11 +177,21 @@
 
 void TForm1::connectPanelActions() {
     onClick(ui->BtnReadPanel, boardAction(QStringLiteral("Read Panel"), [this]() -> Job {
-                return {[this, panel = panelParams()] { m_core.readPanel(panel); }};
+                return {[this, panel = panelParams()] { m_core.readPanel(panel); },
+                        [this](bool completed) {
+                            if (completed) return;
+                            logLine(QStringLiteral("Read Panel was ended by an error: controls it "
+                                                   "did not reach still show their earlier values."));
+                        }};
             }));
     // The job sends the controls as they are when it starts.
     onClick(ui->BtnSendPanel, boardAction(QStringLiteral("Send Panel"), [this]() -> Job {
-                return {[this, panel = panelParams()] { m_core.sendPanel(panel); }};
+                return {[this, panel = panelParams()] { m_core.sendPanel(panel); },
+                        [this](bool completed) {
+                            if (completed) return;
+                            logLine(QStringLiteral("Send Panel was ended by an error: the board may "
+                                                   "not hold every value the panel shows."));
+                        }};
             }));
 }
 
